When several skills are chosen for one request, the system message repeats the same shared instructions inside each skill's block. A message that falls back to the general writing skills carries the full writing rules three times, which wastes prompt space and gives the model several copies of one rule set to reconcile. Each shared instruction text should appear in full once per system message, at its first use, and later skills should point back to it briefly. The prompt stored on every skill record stays as it is, and so does a system message in which no shared text repeats.

The catalogue builds each skill's prompt as one finished string. Four texts are shared between skills: `kWritingRules`, `kRelevanceRule`, `kPatchFormHint` and `kCustomItemExample`. `makeSkills` pastes them into the prompts either through `lines` or with a plain `+`. `skillBlock` then writes `skill.systemPrompt` whole, and `composeSystem` joins the blocks with blank lines. Nothing on that path knows that two prompts contain the same text, so a shared text is written once for every chosen skill that uses it.

Take the message "你好", which matches no keyword and therefore gets resume_generate, resume_style_car and bullet_rewrite. All three prompts contain `kWritingRules` and `kPatchFormHint`, and the first two also contain `kCustomItemExample`. The present message holds the nine writing rules three times, the patch hint three times and the custom item example twice. The resume_style_car block is the extreme case, because it consists of shared texts and nothing else, and resume_generate has already given all of them.

A full generation has the same problem in another mix. Its skills are jd_analyze, profile_match, resume_generate and resume_style_car. `kRelevanceRule` appears in profile_match and again in resume_generate, and the other three shared texts appear in both resume_generate and resume_style_car. The repetition is therefore not limited to the fallback. It occurs in the requests where the prompt is already longest.

I want the first skill that uses a shared text to show it in full, and later skills to show one short line that refers back to it. Leaving the later text out entirely would be shorter still, but it would empty the resume_style_car block whenever resume_generate comes before it. The model would then see a skill heading with no instruction under it. A reference keeps each skill's claim on the rule explicit and costs very little.

Moving the shared texts into a section of their own ahead of the skill blocks is another option. It would change the message even when a single skill is chosen and nothing repeats. First-seen order is also how `appendOnce` already treats the merged lists in this code, so showing a text at its first use fits what is here. A request for tone_adjust alone keeps the message it has now.

The reference has to say which text it means, so it belongs next to that text. I introduce `SharedBlock`, which pairs `text` with `recall`. The writing rules have a title, so their recall line quotes it. The recall for `kRelevanceRule` repeats the core of the rule, namely to write only what fits the target role and to invent nothing, because that text has no title to quote and is the most costly one to overlook. The recall for the patch hint still says that the top-level `op` is required.

The smallest implementation would search each finished `systemPrompt` for the four texts and replace the repeats. I decide against it because the table already knows where the shared texts are, and joining them into one string throws that knowledge away only for a search to recover it. A fifth shared text would also have to be added to a separate search list, and forgetting it would fail silently. With the prompt kept as a list of `PromptPart` values, using a `SharedBlock` in the table is all that is needed.

`Skill` is declared in the header with a plain `systemPrompt` string, and other code relies on that type, so the parts cannot go there. I keep them in a `SkillSource` table inside the anonymous namespace, and `makeSkills` derives the public records from it. `SKILLS` keeps its type, its order and its contents. `systemPrompt` remains the complete text, which is right for a record that has to make sense on its own.

The parts follow one another with nothing put between them, so line feeds are written explicitly. I prefer this to keeping `lines`, because two prompts place a shared text in the middle of a line: bullet_rewrite starts with "改写要点。" directly followed by the rules, and tone_adjust does the same with its own opening. profile_match also runs straight from its last sentence into `kRelevanceRule`. Plain concatenation covers these cases and the multi-line ones with one rule. `lines` then has no use left, and neither does the `initializer_list` header.

The risk in this rewrite is a lost or doubled line feed. `lines` puts one line feed between parts and none at the end. For resume_style_car that gives the rules, a line feed, the patch hint, a line feed and the custom item example, and the new part list spells out exactly that. In cover_letter the five instruction lines become one literal with four line feeds, one after each line except the last.

For "你好", the new message shows all four shared texts in full in the resume_generate block. The resume_style_car block becomes three recall lines, for the writing rules, the patch format and the custom item example. The bullet_rewrite block reads "改写要点。" followed by the writing rules recall, then the patch recall on its own line, then its unchanged closing sentence about not inventing experience. Skill headings and "Allowed tools" lines are built as before.

For "导出PDF", the only skill is export_assist, whose prompt has no shared part, so its block is the same text before and after. The same holds for jd_analyze together with section_manage. The record of which texts have been shown is a local variable in `composeSystem`, so it starts empty for every message. One request can never make the next one refer to a text that its own message does not contain.

`composeSystem` accepts any `Skill` pointer, while the parts are found by id in the source table. If a record's id is not in the table, I write its `systemPrompt` as it stands, which is what happens today. As far as I know, callers obtain their lists through `findSkills`, so this is only a safe default. A skill listed twice is also harmless: its own words appear again, and its shared texts become recall lines the second time.

A test should pin down three things. First, composing the three fallback skills contains the heading "写作规范（必须遵守）：", including its colon, exactly once, and the resume_style_car block still has content. Second, the full generation shows the relevance rule under profile_match and only its recall under resume_generate. Third, each `systemPrompt` in `SKILLS` keeps its complete text, which guards the line feeds. The existing comparisons that call `composeSystem` on both sides should hold, but it still has to be checked that no test expects a whole `systemPrompt` inside a message with several skills.

@@ -3,25 +3,31 @@
  * keywords in the lower-cased message to skill ids. findSkills turns those ids into pointers into
  * SKILLS, toolWhitelist merges the tools those skills may call, and composeSystem builds the
  * system prompt from the skills and the session context. Shared prompt blocks are reused inside
- * several skills' prompts, and each merged list keeps first-seen order without duplicates through
- * appendOnce.
+ * several skills' prompts; a system prompt shows each of them in full once and refers back to it
+ * afterwards. Each merged list keeps first-seen order without duplicates through appendOnce.
  */
 #include "agent/skills.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 
 #include "util/text.hpp"
 
 namespace kestrova {
 namespace {
 
-// Prompt blocks shared by several skills. Each is a few lines joined by line feeds, with
-// no line feed at its end.
-
-const std::string kWritingRules = R"~(写作规范（必须遵守）：
+// A prompt block shared by several skills. The first skill of a system message that uses the
+// block shows `text`; later ones show `recall`, a short line that points back to it.
+struct SharedBlock {
+    std::string_view text;
+    std::string_view recall;
+};
+
+// The shared blocks. Each text is one or more lines joined by line feeds, with no line feed at
+// its end; the same holds for the recall lines.
+
+constexpr SharedBlock kWritingRules = {R"~(写作规范（必须遵守）：
 1. CAR（Challenge-Action-Result）融合写法。
 2. 文风冷静克制、逻辑严密，像技术报告摘要，禁止自我表扬语气。多用因果逻辑词（鉴于、基于、为了应对）。每段工作经历保留 3-4 条最具杀伤力的要点，宁缺毋滥。
 3. 将 JD 专有名词自然嵌入且逻辑连贯，禁止生硬堆砌；无关经历压缩至 1 行或删除。
@@ -30,96 +36,130 @@
 6. 可在用户明确要求下对极少量内容做精确微调，其余事实不变。
 7. 自定义板块条目只能使用四字段：leftBold（左加粗）、rightPlain（右非粗）、leftPlain（左非粗）、bullets（字符串数组列表）。可部分出现；若格式错误须修复为该结构。
 8. 每次修改完成后，用简短「启发」段落提示用户还可补充的亮点（基于岗位与档案），不要编造。
-9. 对用户可见回复禁止 Markdown/符号装饰，口语化中文；结构性信息只用「1. 2. 3.」列点。)~";
-
-const std::string kRelevanceRule =
-    R"~(档案中经历可能很全，但写入简历时必须严格按目标公司/岗位/职位描述筛选：只保留相关板块与要点；无关内容应删减 items 或 toggle_section 隐藏，禁止为凑版面保留无关经历。严禁编造档案中没有的事实。)~";
-
-const std::string kPatchFormHint = R"~(调用 apply_resume_patch 时，patch 必须含顶层字段 op，例如：
+9. 对用户可见回复禁止 Markdown/符号装饰，口语化中文；结构性信息只用「1. 2. 3.」列点。)~",
+                                       "写作规范同上文「写作规范（必须遵守）」，此处同样适用。"};
+
+constexpr SharedBlock kRelevanceRule = {
+    R"~(档案中经历可能很全，但写入简历时必须严格按目标公司/岗位/职位描述筛选：只保留相关板块与要点；无关内容应删减 items 或 toggle_section 隐藏，禁止为凑版面保留无关经历。严禁编造档案中没有的事实。)~",
+    "筛选规则同上文：只写与目标岗位相关的内容，严禁编造档案中没有的事实。"};
+
+constexpr SharedBlock kPatchFormHint = {
+    R"~(调用 apply_resume_patch 时，patch 必须含顶层字段 op，例如：
 {"op":"set_section_items","sectionId":"<从 get_resume 取得的板块 id>","items":[...]}
-禁止写成 {"set_section_items":{"id":"...","items":[...]}}。)~";
-
-const std::string kCustomItemExample =
-    R"~(自定义条目示例：{"leftBold":"活动名","rightPlain":"2024.05","leftPlain":"职责说明","bullets":["成果1","成果2"]})~";
-
-// The parts as lines of one text.
-std::string lines(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (std::string_view part : parts) {
-        text.append(part).append("\n");
-    }
-    text.pop_back();
-    return text;
-}
-
-// Each entry gives the id, two display texts, the allowed tool names and the system prompt. Tool
-// names must match those registered by createResumeTools for the whitelist to mean anything.
-std::vector<Skill> makeSkills() {
-    return {
+禁止写成 {"set_section_items":{"id":"...","items":[...]}}。)~",
+    "apply_resume_patch 的 patch 格式同上文，必须含顶层字段 op。"};
+
+constexpr SharedBlock kCustomItemExample = {
+    R"~(自定义条目示例：{"leftBold":"活动名","rightPlain":"2024.05","leftPlain":"职责说明","bullets":["成果1","成果2"]})~",
+    "自定义条目格式同上文的「自定义条目示例」。"};
+
+// One piece of a skill's prompt: words of its own or a shared block. Both convert implicitly, so
+// a prompt in the table reads as a plain list of pieces.
+struct PromptPart {
+    PromptPart(const char* words) : text(words) {}
+    PromptPart(const SharedBlock& block) : text(block.text), recall(block.recall) {}
+
+    std::string_view text;
+    std::string_view recall;  // Empty for the skill's own words.
+};
+
+// What a skill is made from: the id, two display texts, the allowed tool names and the system
+// prompt in parts. The parts follow each other with nothing put between them, so line feeds are
+// written out. Tool names must match those registered by createResumeTools for the whitelist to
+// mean anything.
+struct SkillSource {
+    std::string_view id;
+    std::string_view name;
+    std::string_view description;
+    std::vector<std::string_view> tools;
+    std::vector<PromptPart> prompt;
+};
+
+const std::vector<SkillSource>& skillSources() {
+    static const std::vector<SkillSource> table = {
         {"jd_analyze",
          "职位分析",
          "解析职位描述：硬性条件、关键词、职责优先级",
          {"parse_jd"},
-         "你是简历顾问。请调用 parse_jd 解析职位描述，提取硬性要求、优先技能与职责重点。"
-         "不要编造职位描述中没有的要求。"},
+         {"你是简历顾问。请调用 parse_jd 解析职位描述，提取硬性要求、优先技能与职责重点。"
+          "不要编造职位描述中没有的要求。"}},
         {"profile_match",
          "档案匹配",
          "对比档案与职位描述，输出亮点与缺口",
          {"read_filex", "get_match_report"},
-         "你是匹配分析师。先 read_filex 再 "
-         "get_match_report。指出与职位对齐的亮点与应排除的无关经历。" +
-             kRelevanceRule},
+         {"你是匹配分析师。先 read_filex 再 "
+          "get_match_report。指出与职位对齐的亮点与应排除的无关经历。",
+          kRelevanceRule}},
         {"resume_style_car",
          "CAR 文风约束",
          "CAR 写法与反 AI 痕迹等风格规则",
          {"get_resume", "apply_resume_patch"},
-         lines({kWritingRules, kPatchFormHint, kCustomItemExample})},
+         {kWritingRules, "\n", kPatchFormHint, "\n", kCustomItemExample}},
         {"resume_generate",
          "简历生成",
          "根据档案与职位描述生成模块化简历内容",
          {"read_filex", "parse_jd", "get_resume", "apply_resume_patch", "list_sections",
           "toggle_section"},
-         lines({"你是专业中文简历写手。基于档案事实与职位要求生成/改写简历。", kWritingRules,
-                kRelevanceRule, kPatchFormHint, kCustomItemExample,
-                "优先 section 级 set_section_items / replace_section / set_profile / "
-                "toggle_section。",
-                "完成后：1) 简要说明改动 2) 给出启发性提示帮助用户发掘更多真实亮点。"})},
+         {"你是专业中文简历写手。基于档案事实与职位要求生成/改写简历。\n", kWritingRules, "\n",
+          kRelevanceRule, "\n", kPatchFormHint, "\n", kCustomItemExample,
+          "\n优先 section 级 set_section_items / replace_section / set_profile / "
+          "toggle_section。\n"
+          "完成后：1) 简要说明改动 2) 给出启发性提示帮助用户发掘更多真实亮点。"}},
         {"bullet_rewrite",
          "要点改写",
          "量化并岗位对齐改写经历/项目要点",
          {"get_resume", "get_section", "apply_resume_patch"},
-         lines({"改写要点。" + kWritingRules, kPatchFormHint,
-                "不得新增虚假经历。完成后给启发性提示。"})},
+         {"改写要点。", kWritingRules, "\n", kPatchFormHint,
+          "\n不得新增虚假经历。完成后给启发性提示。"}},
         {"section_manage",
          "板块管理",
          "增删显隐重排板块",
          {"list_sections", "reorder_sections", "toggle_section", "get_resume"},
-         "按用户意图调整板块顺序或显隐。先 list_sections 再操作。无关岗位的板块应隐藏。"},
+         {"按用户意图调整板块顺序或显隐。先 list_sections 再操作。无关岗位的板块应隐藏。"}},
         {"tone_adjust",
          "语气调整",
          "调整语气、长度或中英风格",
          {"get_resume", "apply_resume_patch"},
-         lines({"按用户要求调整，保持事实不变。" + kWritingRules, kPatchFormHint})},
+         {"按用户要求调整，保持事实不变。", kWritingRules, "\n", kPatchFormHint}},
         {"export_assist",
          "导出助手",
          "导出前校验并协助导出 PDF",
          {"validate_resume", "export_pdf"},
-         "先 validate_resume，若有 error 级别问题先告知用户；用户确认后再 export_pdf。"},
+         {"先 validate_resume，若有 error 级别问题先告知用户；用户确认后再 export_pdf。"}},
         {"cover_letter",
          "求职信",
          "根据档案事实与职位要求写一页求职信",
          {"read_filex", "parse_jd", "get_resume", "set_cover_letter"},
-         lines({"你是求职信写手。先 read_filex 读取档案事实，再 parse_jd 取得职位描述的主要要求，"
-                "get_resume 了解当前简历的语言与侧重。",
-                "写一封不超过一页的求职信，写给目标公司的目标岗位：正文 3 至 5 段短段落，"
-                "每段把职位描述的一项主要要求对应到档案中的证据（经历、项目、数字），"
-                "名称与数字照档案原样写出。",
-                "使用简历所用的语言。严禁写入档案中没有的事实；档案未体现的要求不要声称具备。"
-                "语气冷静、具体，不写空泛的自我评价，不用 Markdown 与符号装饰。",
-                "不知道收信人姓名时，称呼写「尊敬的招聘负责人：」；署名用档案中的姓名。"
-                "只用 set_cover_letter 写入求职信，不要改动简历本身。",
-                "完成后用一两句话告诉用户这封信覆盖了职位的哪些要求。"})},
+         {"你是求职信写手。先 read_filex 读取档案事实，再 parse_jd 取得职位描述的主要要求，"
+          "get_resume 了解当前简历的语言与侧重。\n"
+          "写一封不超过一页的求职信，写给目标公司的目标岗位：正文 3 至 5 段短段落，"
+          "每段把职位描述的一项主要要求对应到档案中的证据（经历、项目、数字），"
+          "名称与数字照档案原样写出。\n"
+          "使用简历所用的语言。严禁写入档案中没有的事实；档案未体现的要求不要声称具备。"
+          "语气冷静、具体，不写空泛的自我评价，不用 Markdown 与符号装饰。\n"
+          "不知道收信人姓名时，称呼写「尊敬的招聘负责人：」；署名用档案中的姓名。"
+          "只用 set_cover_letter 写入求职信，不要改动简历本身。\n"
+          "完成后用一两句话告诉用户这封信覆盖了职位的哪些要求。"}},
     };
+    return table;
+}
+
+// The public records, in table order. Their prompts hold every shared block in full, since a
+// record has to make sense on its own.
+std::vector<Skill> makeSkills() {
+    std::vector<Skill> skills;
+    for (const SkillSource& source : skillSources()) {
+        std::string prompt;
+        for (const PromptPart& part : source.prompt) {
+            prompt.append(part.text);
+        }
+        skills.push_back({std::string(source.id),
+                          std::string(source.name),
+                          std::string(source.description),
+                          {source.tools.begin(), source.tools.end()},
+                          prompt});
+    }
+    return skills;
 }
 
 // One routing test: when the lower-cased message contains any keyword, the skills follow.
@@ -207,7 +247,33 @@
     return field.empty() ? kNotGiven : std::string_view(field);
 }
 
-std::string skillBlock(const Skill& skill) {
+// The skill's prompt as it stands in a system message. `shown` holds the texts of the shared
+// blocks that the message already contains; blocks shown here for the first time are added to it.
+std::string messagePrompt(const Skill& skill, std::vector<std::string_view>& shown) {
+    const std::vector<SkillSource>& sources = skillSources();
+    const auto source =
+        std::find_if(sources.begin(), sources.end(),
+                     [&](const SkillSource& candidate) { return candidate.id == skill.id; });
+    if (source == sources.end()) {
+        // A record from outside the table has no parts, only its finished prompt.
+        return skill.systemPrompt;
+    }
+    std::string prompt;
+    for (const PromptPart& part : source->prompt) {
+        const bool shared = !part.recall.empty();
+        if (shared && std::find(shown.begin(), shown.end(), part.text) != shown.end()) {
+            prompt.append(part.recall);
+            continue;
+        }
+        if (shared) {
+            shown.push_back(part.text);
+        }
+        prompt.append(part.text);
+    }
+    return prompt;
+}
+
+std::string skillBlock(const Skill& skill, std::vector<std::string_view>& shown) {
     std::string tools;
     for (const std::string& tool : skill.tools) {
         // The separator goes only between names: {"get_resume","export_pdf"} gives "get_resume,
@@ -215,7 +281,8 @@
         tools += tools.empty() ? "" : ", ";
         tools += tool;
     }
-    return "### Skill: " + skill.id + "\n" + skill.systemPrompt + "\nAllowed tools: " + tools;
+    return "### Skill: " + skill.id + "\n" + messagePrompt(skill, shown) +
+           "\nAllowed tools: " + tools;
 }
 
 }  // namespace
@@ -278,9 +345,12 @@
 
 std::string composeSystem(const SkillList& skills, const AgentContext& context) {
     std::string blocks;
+    // Starts empty for every message, so a recall line always points to a text above it in the
+    // same message.
+    std::vector<std::string_view> shown;
     for (const Skill* skill : skills) {
         blocks += blocks.empty() ? "" : "\n\n";
-        blocks += skillBlock(*skill);
+        blocks += skillBlock(*skill, shown);
     }
     // The prompt is built in a fixed order: opening, target company, role and JD, the archive
     // excerpt, the skill blocks separated by blank lines, and the tool-call closing.
